QrPix works out its preferred and minimum sizes with the same calculation written twice, including the rule for a widget that holds no modules. Keep that rule in one place so the two hints cannot drift apart, with every reported size unchanged.

QrPix::sizeHint and QrPix::minimumSizeHint have the same two-line body. Each tests m_modulos.lado > 0, multiplies m_modulos.ladoComMargem() by a pixel count, falls back to 0 otherwise, and returns a square QSize. The only real difference is the constant: kPixelsPreferidos in the first, kPixelsMinimos in the second. Anyone who changes how the quiet zone or the empty widget is treated has to remember both bodies. If one is missed, the minimum no longer describes the same square as the preferred size.

I will move the calculation into a function in an unnamed namespace near the top of the file, taking the modules and the pixels per module. Each hint then only states which constant it uses. A private member of QrPix would also work, but it would need a declaration in the header for something that depends only on its two arguments. Deriving the minimum from sizeHint() by scaling is worse, because it would tie one constant to the other and add a division where a plain product is enough.

The results stay the same. For a code of 29 modules per side, ladoComMargem() gives 37. Today sizeHint computes 37 * 8 and returns 296x296, while minimumSizeHint computes 37 * 6 and returns 222x222. With the shared function the same products come from the same operands, so both sizes are identical. With lado equal to 0, both hints return 0x0 now, and they still will, because the lado > 0 test moves along with the product. That test matters: without it the quiet zone alone would give an empty widget a side of 8 modules.

The comments inside the two hints quote the 296x296, 0x0 and 222x222 figures, and they remain true, so I leave them where they are. No signature changes, so callers are unaffected. A test worth having would check both hints on an empty QrPix and again after definir with a known module count, comparing each with ladoComMargem() times its own constant.

@@ -25,6 +25,17 @@
 
 using plataforma::mensagens;
 
+namespace {
+
+// The square that holds the modules and their quiet zone at `pixelsPorModulo` pixels per module;
+// 0x0 when there are no modules.
+QSize tamanhoDoQr(const pix::ModulosQr& modulos, int pixelsPorModulo) {
+    const int lado = modulos.lado > 0 ? modulos.ladoComMargem() * pixelsPorModulo : 0;
+    return {lado, lado};
+}
+
+}  // namespace
+
 QrPix::QrPix(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qrPix"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -49,14 +60,12 @@
 QSize QrPix::sizeHint() const {
     // kPixelsPreferidos per module over the whole side: 37 modules ask for 296x296, and an empty
     // widget asks for 0x0.
-    const int lado = m_modulos.lado > 0 ? m_modulos.ladoComMargem() * kPixelsPreferidos : 0;
-    return {lado, lado};
+    return tamanhoDoQr(m_modulos, kPixelsPreferidos);
 }
 
 QSize QrPix::minimumSizeHint() const {
     // The same side at kPixelsMinimos: 37 modules give a 222x222 minimum.
-    const int lado = m_modulos.lado > 0 ? m_modulos.ladoComMargem() * kPixelsMinimos : 0;
-    return {lado, lado};
+    return tamanhoDoQr(m_modulos, kPixelsMinimos);
 }
 
 void QrPix::paintEvent(QPaintEvent*) {
